The update check is a task that repeats every four hours, but its end-to-end test goes through each step only once: one registration, one run, one removal. Nothing there shows that a second run asks the service again without sending an already delivered document a second time, that registering over an existing task leaves a single task, or that removing a missing task reports failure and leaves nothing to start. Please cover these repeated steps through the real scheduler listing and the real executable, and keep every check that the test makes today.

The present test registers the task with one `AddTask()` call, starts it once through the `tasks run` tool command, and removes it with one `RemoveTask()` call. Each of these steps is checked well for its first occurrence. However, the listing is expected to say `repeat every PT4H for P95D`, so a second run is the normal life of this task. A second installation over the first is equally ordinary, and a second removal is easy to imagine. None of these is exercised by the test.

The most interesting gap is the stored document. The test writes `installation-log.json` with a document marked "earlier run", starts the task, expects exactly one upload that contains this text, and expects the file to be gone. The missing file suggests that the next run has nothing to send, but no check observes a next run. If a run kept the delivered document somewhere else and sent it again four hours later, the test would still pass.

The registration has a similar blind spot. The listing is searched with `find`, and the result is compared with `npos`, so the check says that the path and the action occur at least once. The contract of `AddTask` is that it registers or replaces the task. To verify the replacing half, I need to register twice and count, because a plain search gives the same answer for one entry and for two.

For removal, the contract of `RemoveTask` says that it returns false when the task is missing. The present test only sees the successful call and the "no tasks" listing after it. I want to pin the false result, and also the effect behind it: after the removal, asking the scheduler for the old path must neither start the installer nor reach the update service.

I considered extending the existing test with more steps at its end. That would make one long scenario in which an early failed `ASSERT` hides everything after it, and the removal part would inherit a machine that has already run the task. The fixture builds a new machine and resets the services for each test, so separate cases cost little and say by their names which repetition broke. I therefore choose three new cases and leave the existing scenario in its present order.

Separate cases need the same preparation, though. Storing the document takes a folder and a file, and starting the task takes a scripted answer and a quoted command line. I move these into the fixture as `StoreDocument` and `RunTask`, with `ListedAction` and `StoredDocuments` for the expected action text and the host path of the stored file. The `logs` path becomes a fixture member that `SetUp` fills, so the existing test can go on using the same name. The existing test calls the helpers with the same document, the same service answer and the same command as before, and all its checks remain.

`RunTask` scripts the service's ordinary answer on every call, and not once per test. The answer carries the version 14.0.355.3101 and no link, and the run is expected to end with 3. By scripting before each start, the cases do not depend on how long a script entry stays in force in the fake services. The second run then gets its answer in the same way as the first one.

Take the repeated run as an example. The stored text is the "earlier run" document. Under the present test there is one start, which gives one question to the update service and one upload, and the test has no expectation for anything later. In the new case the loop starts the task twice. After the first start the expected counts are one question and one upload; after the second start they are two questions and still one upload. A run that skipped its question would leave the question count at one, and a run that sent the document again would raise the upload count to two, so both mistakes fail on the second pass. The failure message of the exit check carries the run's number.

The second example is the repeated registration. Suppose that `AddTask` added a second entry for the same program. A search for `ListedAction()` would still find a match, exactly as the present check does with its own string. The new `Count` function would return 2 where the case expects 1. For the task path I compare the number of occurrences after the second registration with the number after the first, since I do not want to fix how often the listing prints the path for one task. One removal must then be enough to bring back "no tasks".

There are a few edges to respect. I do not compare the two listings as whole texts, because a listing may well contain a registration time. I also do not fix the scheduler tool's wording for a missing task. The case only requires that the output has no " exited with " and that the update service received no question, which follows from the task being gone. Finally, the case registers the task once more after the failed removal, because a reinstallation after an uninstallation has to work on the same machine.

`Count` advances by the length of the part that it has found, so it counts occurrences that do not overlap. Both searched strings are non-empty, so the loop always moves forward. It sits beside `Tool` as a small free function because it needs nothing from the machine.

The opening comment of the file describes only the single pass through the task's life, so I extend it to mention the second run, registration and removal. No program code has to change. The one point that I infer is that a run with nothing stored probably makes no upload request at all. The existing expectation of one upload, with no document of the run's own, supports this, and the new case would state it openly.

@@ -1,5 +1,6 @@
 // The scheduled update check through the real executable: the task as the installation leaves
-// it, listed and started by the machine's scheduler, and gone after the uninstallation.
+// it, listed and started by the machine's scheduler, and gone after the uninstallation; and
+// what a second run, a second registration and a second removal do.
 #include "quiet_run.h"
 #include "InstallerFolders.h"
 #include "JsonSettingsManager.h"
@@ -46,6 +47,13 @@
 
 std::string Tool(const std::string& arguments) { return e2e::QuietRun::Tool(arguments); }
 
+// How often a part stands in a text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class UpdateTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,18 +68,37 @@
     program = VeldInstaller::GetCommonFilesDir() + L"\\" + VeldInstaller::GetInstallerFileName();
     stdfs::create_directories(stdfs::path(machine->Host(program)).parent_path());
     stdfs::copy_file(INSTALLER_EXE, machine->Host(program));
+    logs = VeldInstaller::GetCommonFilesDir() + L"\\logs";
   }
   void TearDown() override { VeldInstaller::detail::ResetInstallerFolders(); }
 
+  // What the scheduler's listing says of the program that the task starts.
+  std::string ListedAction() const { return "Action: " + winsim::ToUtf8(program) + " /check-updates"; }
+  // The host path of the documents that wait for their delivery.
+  std::string StoredDocuments() const { return machine->Host(logs + L"\\installation-log.json"); }
+  // Leaves a document an earlier run could not deliver.
+  void StoreDocument() const {
+    stdfs::create_directories(machine->Host(logs));
+    std::ofstream(StoredDocuments()) << R"([{"setup":{"ver":"5.8","stored":"earlier run"}}])";
+  }
+  // "The time came": the scheduler starts the installer's copy as the interactive user, and the
+  // run ends with the installer's own exit code. The service's ordinary answer: its version and
+  // no link.
+  std::string RunTask() const {
+    Services().Script({{"path", "/api/v1/products/info"}, {"update", {{"version", "14.0.355.3101"}}}});
+    return Tool(std::string("tasks run \"") + kTaskPath + "\"");
+  }
+
   std::unique_ptr<FreshMachine> machine;
   std::wstring program;
+  std::wstring logs;
 };
 
 TEST_F(UpdateTaskTest, TheTaskRunsTheCheckAndTheUninstallationRemovesIt) {
   ASSERT_TRUE(VeldInstaller::AddTask());
   const std::string listed = Tool("tasks");
   EXPECT_NE(listed.find(kTaskPath), std::string::npos) << listed;
-  EXPECT_NE(listed.find("Action: " + winsim::ToUtf8(program) + " /check-updates"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(ListedAction()), std::string::npos) << listed;
   EXPECT_NE(listed.find("repeat every PT4H for P95D"), std::string::npos) << listed;
   EXPECT_NE(listed.find("S-1-5-4 (group), logon Interactive token, run level highest"), std::string::npos) << listed;
 
@@ -79,17 +106,9 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Tarn PDF Desktop 14", L"installer_log_level", REG_SZ,
                             level.c_str(), static_cast<DWORD>((level.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
-  // A document an earlier run could not deliver.
-  const std::wstring logs = VeldInstaller::GetCommonFilesDir() + L"\\logs";
-  stdfs::create_directories(machine->Host(logs));
-  std::ofstream(machine->Host(logs + L"\\installation-log.json"))
-      << R"([{"setup":{"ver":"5.8","stored":"earlier run"}}])";
+  StoreDocument();
 
-  // "The time came": the scheduler starts the installer's copy as the interactive user, and the
-  // run ends with the installer's own exit code. The service's ordinary answer: its version and
-  // no link.
-  Services().Script({{"path", "/api/v1/products/info"}, {"update", {{"version", "14.0.355.3101"}}}});
-  const std::string ran = Tool(std::string("tasks run \"") + kTaskPath + "\"");
+  const std::string ran = RunTask();
   // No newer version: the check ends as "nothing to do" (3), after one question to the service.
   EXPECT_NE(ran.find(std::string(kTaskPath) + " exited with 3"), std::string::npos) << ran;
   EXPECT_EQ(Services().RequestsTo("/api/v1/products/info").size(), 1u) << Services().Requests().dump();
@@ -98,7 +117,7 @@
   const auto uploads = Services().RequestsTo("/api/v1/setup/log");
   ASSERT_EQ(uploads.size(), 1u) << Services().Requests().dump();
   EXPECT_NE(uploads[0]["body"].get<std::string>().find("earlier run"), std::string::npos) << uploads[0].dump();
-  EXPECT_FALSE(stdfs::exists(machine->Host(logs + L"\\installation-log.json")));
+  EXPECT_FALSE(stdfs::exists(StoredDocuments()));
   // An ordinary answer is no error of the update check.
   std::string log, checkErrors;
   std::error_code ec;
@@ -118,4 +137,44 @@
   EXPECT_NE(Tool("tasks").find("no tasks"), std::string::npos);
 }
 
+TEST_F(UpdateTaskTest, TheNextRunAsksAgainAndDeliversNothingTwice) {
+  ASSERT_TRUE(VeldInstaller::AddTask());
+  StoreDocument();
+  for (size_t run = 1; run <= 2; ++run) {
+    const std::string ran = RunTask();
+    EXPECT_NE(ran.find(std::string(kTaskPath) + " exited with 3"), std::string::npos) << "run " << run << ": " << ran;
+    EXPECT_EQ(Services().RequestsTo("/api/v1/products/info").size(), run) << Services().Requests().dump();
+    // The first run delivers the document; the second has nothing left to send.
+    EXPECT_EQ(Services().RequestsTo("/api/v1/setup/log").size(), 1u) << Services().Requests().dump();
+    EXPECT_FALSE(stdfs::exists(StoredDocuments()));
+  }
+}
+
+TEST_F(UpdateTaskTest, ASecondRegistrationReplacesTheTask) {
+  ASSERT_TRUE(VeldInstaller::AddTask());
+  const std::string once = Tool("tasks");
+  ASSERT_TRUE(VeldInstaller::AddTask());
+  const std::string twice = Tool("tasks");
+  EXPECT_EQ(Count(once, ListedAction()), 1u) << once;
+  EXPECT_EQ(Count(twice, ListedAction()), 1u) << twice;
+  EXPECT_EQ(Count(twice, kTaskPath), Count(once, kTaskPath)) << twice;
+  // One removal is enough for both registrations.
+  ASSERT_TRUE(VeldInstaller::RemoveTask());
+  const std::string left = Tool("tasks");
+  EXPECT_NE(left.find("no tasks"), std::string::npos) << left;
+}
+
+TEST_F(UpdateTaskTest, ASecondRemovalFailsAndNothingIsLeftToStart) {
+  ASSERT_TRUE(VeldInstaller::AddTask());
+  ASSERT_TRUE(VeldInstaller::RemoveTask());
+  EXPECT_FALSE(VeldInstaller::RemoveTask());
+  const std::string ran = RunTask();
+  EXPECT_EQ(ran.find(" exited with "), std::string::npos) << ran;
+  EXPECT_EQ(Services().RequestsTo("/api/v1/products/info").size(), 0u) << Services().Requests().dump();
+  // A later installation registers the task again.
+  ASSERT_TRUE(VeldInstaller::AddTask());
+  const std::string listed = Tool("tasks");
+  EXPECT_EQ(Count(listed, ListedAction()), 1u) << listed;
+}
+
 }  // namespace
